The class registry tests do not cover a class that loses one of several windows: the unregister test creates a single window despite its name. Have them check that the class stays registered and keeps its data, so faster window accounting cannot break this unnoticed.

UnregisterWaitsUntilTheLastWindowOfTheClassIsGone promises something about the last window, but it creates only one window of "Busy". With a single window, the first destruction is also the last one. The test therefore cannot distinguish a registry that counts windows from one that only remembers whether a window of the class was created since the last destruction. WindowClass has a window_count member, and unregister probably reads it instead of walking the window tree. That is the cheap path, and it is the one I want protected before anybody makes creation or destruction faster.

Suppose the accounting were a flag that any DestroyWindow clears. Under the present checks, UnregisterClass returns FALSE while hwnd lives and TRUE after it is destroyed, so the flawed version passes. With two windows, the call made after the first one is destroyed must still return FALSE, and the flag version would return TRUE there. Only after the second destruction may the call return TRUE. The checks that follow, that creation then fails and that the name can be registered again, keep their meaning.

The shared class data has the same gap. That test ends by reading 0x1234 at offset 2 through second, while both windows are still alive, so nothing shows that the data outlives a window. I destroy first and read the icon word and the long at offset 0 through second, expecting 0x0300 and 0x12345678. Then I destroy second as well and read both values through a newly created third window. The class is still registered at that point, because nothing unregisters it, so the values must be the same. A release step that reset the class when its count reaches zero would fail on the third window.

I considered a timing check, but its result would depend on the machine, and it would say nothing about correctness. Extending the two existing tests is better than adding a new one, because each already has the class it needs. I assert that the handles are valid before relying on them, so a failed creation is not mistaken for an accounting error. The platform code itself does not have to change.

@@ -74,11 +74,16 @@
 
 TEST_F(ClassRegistryTest, UnregisterWaitsUntilTheLastWindowOfTheClassIsGone) {
     register_class("Busy");
-    HWND hwnd = create("Busy");
-    // A live window keeps its class registered. Once the window is destroyed the call succeeds,
-    // and the name can be registered again.
+    HWND first = create("Busy");
+    HWND second = create("Busy");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Any live window keeps its class registered. Once the last one is destroyed the call
+    // succeeds, and the name can be registered again.
     EXPECT_FALSE(UnregisterClass("Busy", instance()));
-    DestroyWindow(hwnd);
+    DestroyWindow(first);
+    EXPECT_FALSE(UnregisterClass("Busy", instance())) << "the second window still uses it";
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClass("Busy", instance()));
     EXPECT_FALSE(create("Busy"));
     EXPECT_NE(register_class("Busy"), 0);
@@ -128,6 +133,15 @@
     // hold the high half of 0x12345678, so the next read gives 0x1234.
     EXPECT_EQ(GetClassLong(second, 2), 0) << "does not fit the 4 extra bytes";
     EXPECT_EQ(GetClassWord(second, 2), 0x1234);
+    // The data belongs to the class, so it outlives the window that set it, and even the last one.
+    DestroyWindow(first);
+    EXPECT_EQ(GetClassWord(second, GCW_HICON), 0x0300);
+    EXPECT_EQ(GetClassLong(second, 0), 0x12345678);
+    DestroyWindow(second);
+    HWND third = create("Iconic");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(GetClassWord(third, GCW_HICON), 0x0300);
+    EXPECT_EQ(GetClassLong(third, 0), 0x12345678);
 }
 
 }  // namespace
